On the lambda, cut-off and idle page, row heights are worked out by hand. Each lambda layout carries its own heights and sets y0 to match. The cut-off and idle rows, the separators under them and the idle title are further absolute numbers that must agree with the row counts. Inserting one row means recalculating several others, and a missed one prints text over text. Let the rows of each section follow one another, and let what stands below the cut-off rows follow them. The printed page must stay exactly as it is now, in all three lambda layouts.

The page is a stack of captioned rows, but the code describes it as a set of absolute heights. The riga lambda takes a y on every call, so whoever writes a row also has to know how many rows precede it. In the lambda section this is worst, because three branches print different numbers of rows and then each must leave y0 at the right value for the rows 374, 375 and 448 that they share.

The coupling is easy to break. If I add a third row after 373 in the TipoCentr 0 branch, its natural height is 1160, which is also the initial y0, so it prints on top of row 374 until someone raises y0 too. The cut-off section has the same weakness: its rows run from 6200 in steps of 330, and the separator at 8180, the title at 8560 and the idle rows from 8890 all silently assume exactly six rows above them.

The numbers themselves are regular, which is what makes a rewrite safe. Each section's first row stands 330 below its title: 170 and 500, 5870 and 6200, 8560 and 8890. Rows are 330 apart. The last cut-off row is at 7850 and the last idle row at 10210, and the separators at 8180 and 10540 are each one step further down. The idle title is 380 below the separator above it.

So I keep one running height, y, in Pagina2. The titolo lambda still takes the position of the title, and it then sets y one step below it. The riga lambda loses its height parameter, prints at y and moves y on by one step. With that, the separators after the cut-off and idle rows are simply at y, and the idle title is at y + 380. The step of 330 gets a single name.

The lambda branches also become shorter. Today the row 602 is written in two branches and the pair 372 and 373 in two, the pair only because its heights differ. Once height is no longer part of the call, the logic is two plain questions: any TipoCentr other than 0 prints row 602 first, and the threshold map replaces rows 372 and 373 only when TipoCentr is not 0 and ScelgoMAP.Indice is 1. The first half of that second condition must stay, because with TipoCentr 0 the present code never looks at Indice, and an Indice of 1 there must still give the two plain rows.

MappaSoglie is the one item that is not a row. It is a drawing at absolute positions, with its grid starting at Y 1160 and its speed labels at 4130. I let it return the height at which rows resume, 4500, so that this number sits next to the labels it has to clear instead of in the caller. I considered passing y in and making the whole drawing relative, but every line and label in it would have to change for a map that always follows exactly one row. If a second row is ever put above the map, the drawing will have to be moved then.

Another option would be a small class for a section, holding the sheet and the height. For one function that already works with local lambdas it would add more structure than it saves, and two lambdas that share a local variable read much like the present ones. I also leave FoglioReport alone: its items take explicit positions, and the other report pages probably rely on that.

One height must not follow the rows: the separator at 5490 that closes the lambda section. With the map, the shared rows are at 4500, 4830 and 5160, so the running height reaches exactly 5490. The other two layouts end much higher, and if the separator followed them, cut-off and idle would move up the sheet. I keep 5490 and the title at 5870 fixed, and I add a comment that this is the room the tallest layout needs, since it would otherwise look like an oversight.

Two inputs show that nothing moves. With TipoCentr 0, the present lines print 372 at 500 and 373 at 830, then the shared rows at 1160, 1490 and 1820. In the new lines the title at 170 sets y to 500, and five calls to riga give the same five heights. With TipoCentr 1 and Indice 1, row 602 is at 500 and the map follows; y0 is 4500 now, and y becomes 4500 from the return value, so the shared rows stay at 4500, 4830 and 5160.

The order of output matters too, since a printer error drops every later item of the page. I keep the same sequence of titles, rows, map and separators, so an interrupted page stops at the same point. The heights are doubles, but they all hold whole numbers of this size, so repeated addition of 330 is exact and gives the same values as the multiplication did.

A test should use a Stampante that records each text and line with its position, and pin the heights for TipoCentr 0, for another kind with Indice 0, and for another kind with Indice 1. It should add TipoCentr 0 with Indice 1, to hold the condition described above. In all of them the separators should be at 5490, 8180 and 10540, and the first cut-off and idle rows at 6200 and 8890. The comment at the top of the file speaks of fixed positions and of y0, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Prints the page for lambda control, cut-off and idle at fixed twip positions, taking captions by
- * number and values from the snapshot. The lambda part has three layouts, and y0 passes the height
- * each one takes on to the three rows they share. MappaSoglie draws on the same sheet object,
- * which the footer and Chiudo close last.
+ * Prints the page for lambda control, cut-off and idle from the top down, taking captions by number
+ * and values from the snapshot. A running height, y, follows the rows: it passes what each of the
+ * three lambda layouts takes on to the three rows they share. MappaSoglie draws on the same sheet
+ * object, which the footer and Chiudo close last.
  */
 #include "PagineReport.h"
 
@@ -10,8 +10,9 @@
 
 // The lambda threshold map: four engine-speed columns of 1000 twips from
 // X 2000, four TPS rows of 660 twips from Y 1160, the highest TPS on top;
-// each cell shows its lean threshold over its rich one.
-void MappaSoglie(FoglioReport& f, const DatiReport& d)
+// each cell shows its lean threshold over its rich one. Gives the height of
+// the row that follows the map.
+double MappaSoglie(FoglioReport& f, const DatiReport& d)
 {
     // LineaA gives just an end point, so each side starts where the one before stopped and the
     // order matters.
@@ -50,6 +51,8 @@
         const QString& etichetta = d.LabRPM[i];
         f.Stampo(2000 + 1000 * i - f.Larghezza(etichetta, false) / 2.0, 4130, etichetta);
     }
+    // Clear of the speed labels at 4130.
+    return 4500;
 }
 
 }  // namespace
@@ -57,41 +60,46 @@
 EsitoPagina Pagina2(const DatiReport& d, platform::Stampante& s, int maxPag)
 {
     FoglioReport f(s, d.Lingua);
-    const auto titolo = [&](int numero, double y) { f.Titolo(FoglioReport::Maiuscolo(f.Didascalia(numero).trimmed()), y); };
-    const auto riga = [&](int numero, const QString& valore, double y) { f.RigaValore(100, y, f.Didascalia(numero), valore); };
+    // y is the height of the next row: a title sets it one step below itself, and each row moves it
+    // one step on.
+    constexpr double passo = 330;
+    double y = 0;
+    const auto titolo = [&](int numero, double yTitolo) {
+        f.Titolo(FoglioReport::Maiuscolo(f.Didascalia(numero).trimmed()), yTitolo);
+        y = yTitolo + passo;
+    };
+    const auto riga = [&](int numero, const QString& valore) {
+        f.RigaValore(100, y, f.Didascalia(numero), valore);
+        y += passo;
+    };
 
     titolo(580, 170);
-    // Each layout leaves y0 below its own last line: two rows end at 830, three at 1160, and the
-    // map's speed labels stand at 4130.
-    double y0 = 1160;
-    if (d.TipoCentr == 0) {
-        riga(372, d.ValLam[0], 500);
-        riga(373, d.ValLam[1], 830);
-    } else if (d.ScelgoMAP.Indice != 1) {
-        riga(602, d.ScelgoMAP.Testo, 500);
-        riga(372, d.ValLam[0], 830);
-        riga(373, d.ValLam[1], 1160);
-        y0 = 1490;
+    if (d.TipoCentr != 0)
+        riga(602, d.ScelgoMAP.Testo);
+    // The map takes the place of the two threshold rows.
+    if (d.TipoCentr != 0 && d.ScelgoMAP.Indice == 1) {
+        y = MappaSoglie(f, d);
     } else {
-        riga(602, d.ScelgoMAP.Testo, 500);
-        MappaSoglie(f, d);
-        y0 = 4500;
+        riga(372, d.ValLam[0]);
+        riga(373, d.ValLam[1]);
     }
-    riga(374, d.ValLam[2], y0);
-    riga(375, d.ValLam[3], y0 + 330);
-    riga(448, d.ValLam[4], y0 + 660);
+    riga(374, d.ValLam[2]);
+    riga(375, d.ValLam[3]);
+    riga(448, d.ValLam[4]);
+    // Fixed, not y: the layout with the map, the tallest, ends here, and the sections below keep
+    // their place under the shorter two.
     f.Separatore(5490);
 
     titolo(581, 5870);
-    riga(376, d.StepCut.Testo, 6200);
+    riga(376, d.StepCut.Testo);
     for (int i = 1; i <= 5; ++i)
-        riga(376 + i, d.ValCut[i], 6200 + 330 * i);
-    f.Separatore(8180);
+        riga(376 + i, d.ValCut[i]);
+    f.Separatore(y);
 
-    titolo(582, 8560);
+    titolo(582, y + 380);
     for (int i = 0; i < 5; ++i)
-        riga(386 + i, d.ValMin[i], 8890 + 330 * i);
-    f.Separatore(10540);
+        riga(386 + i, d.ValMin[i]);
+    f.Separatore(y);
 
     f.Piede(maxPag);
     return f.Chiudo();
